StrToInt, StrToFloat and StrToDate each walk their input with an index and bounds tests of their own, and the wording of their errors is spelled out again at nearly every failing check. The grammar each one accepts is hard to read from the code, and a correction to one does not reach the others. Have the three parse through shared code, so that each function reads as a statement of its format. The texts accepted, the values returned and the EConvertError messages must stay exactly as they are, including the limits of the 32-bit range and the two-digit years.

The three functions that turn text into values do the same job in three ways. StrToInt runs an index over the string and accumulates digits inline. StrToFloat runs another index, with a separate digit loop for the integer part, the fraction and the exponent. StrToDate delegates to ScanNumber, which takes the index by pointer and reports both the value and the digit count through further pointers.

The cost is in reading them. The test that the index is still inside the string, combined with a look at the current character, recurs throughout StrToFloat, and its grammar has to be reconstructed from those conditions. StrToInt spells out the same integer message four times and StrToFloat spells out its message twice. A correction to the handling of signs or digit runs would have to be made separately in each place.

What these functions need in common is small: whether the text is finished, whether a given character comes next, an optional sign, a run of digits to pass over, and a run of digits to evaluate. I put these into a Scanner class in the anonymous namespace. It holds a reference to the string and the current position. The parsers then never touch an index, and the bounds test lives in AtEnd and the few members that use it.

I considered extending ScanNumber instead, since StrToDate already uses it. It covers only the evaluated digit run, though, and its limit of 99999 is fixed. StrToInt would still need its own sign handling, StrToFloat needs to pass over digits without evaluating them, and the index would still travel by pointer. A small class with the position as a member removes that traffic, and the limit becomes an argument.

TakeNumber returns the number of digits and uses 0 for failure, whether there are no digits or the value exceeds the limit. StrToDate needs the count anyway, and a count of zero is already an error for both callers, so one result serves both purposes. After a limit failure the position is somewhere inside the run, which is harmless because both callers give up at that point. ScanNumber behaves the same way today.

The 32-bit range needs the most care. StrToInt currently lets the accumulated value reach 2147483648, because the sign is applied only afterwards, and then needs a second comparison to refuse that value when there was no minus. The sign is known before the first digit is read, so I can choose the limit from it: INT32_MAX for a positive number and one more for a negative one. The second comparison is then unnecessary.

Take "2147483648". Under the present code the loop finishes with v equal to 2147483648, which passes the check inside the loop, and the later comparison with INT32_MAX raises the error. Under the new code the limit is 2147483647, so TakeNumber returns 0 at the last digit and the same message is raised. For "-2147483648" the limit is 2147483648, the digits are accepted, and the negated value fits in int32_t in both versions.

Overflow of the accumulator remains impossible for any length of input. TakeNumber compares with the limit after every digit, so the value before a multiplication never exceeds the limit. The limits passed are about two thousand million and 99999, so multiplying by ten and adding a digit stays far inside int64_t. The comment on the member states that condition, because a future caller could otherwise pass a limit close to the top of the type.

For StrToFloat I separate the grammar from the conversion. IsDecimalNumber answers only whether the text has the permitted form, and strtod still produces the value. I do not want to compute the double by hand, because correct rounding is difficult and strtod already provides it. The reason for the check also stays: strtod alone would accept hexadecimal, inf and nan. The ERANGE test after the conversion keeps its condition and raises the same message.

The grammar has a few corners that must survive. Digits are counted on both sides of the point, so ".5" and "5." pass while "." fails. In "1e+" the exponent marker and sign are consumed, no digits follow, and the text is refused, as now. For "-1.5e3" the sign, the mantissa digits "1" and "5" and the exponent digit are all passed over, the end is reached, and strtod returns -1500 as it does today.

A sign may appear only once. TakeSign tries a minus first and a plus only if there was no minus, so in "-+5" the plus is left in place, no digit comes next, and the integer parser refuses the text. In "+-5" the plus is consumed and the minus then stops the digits. The present condition accepts one sign character and then expects a digit, so the outcome is identical for both.

StrToDate becomes a single condition that names its parts in order: year, separator, month, separator, day, end of text. The digit count of the year must still be kept, because "26/1/5" means 2026 while "0026/1/5" stays in the year 26. In both versions the first gives a count of 2 and 2000 is added, and the second gives a count of 4 and nothing is added. TryEncodeDate still decides whether the result is a real date.

The error text also moves to one place. RaiseNotValid takes the text and the kind of value, and builds "'x' is not a valid integer value", or the same with "floating point value" or "date". It is marked noreturn so that the compiler knows control does not continue past a failure. A side benefit is that StrToDate no longer builds its message before it knows whether it needs one; today that string is created even for a valid date. The table commands join pieces of a date with "/" and pass the result to StrToDate, and they see no difference.

Tests should pin the boundaries rather than the new class, which is internal. For integers that means both ends of the range, one beyond each end, an empty text, a lone sign and a doubled sign. For floating point it means ".5", "5.", ".", "1e+" and an overflowing exponent. For dates it means one, two and four digit years, a missing part, a wrong separator and trailing characters. Comparing the full message in each failing case would guard the wording.

@@ -2,7 +2,8 @@
  * Converts numbers and dates from text and back, raising EConvertError for input that does not
  * fit. Dates go through a count of days from 1970, which kEpoch1899 shifts to the origin of
  * TDateTime. TryEncodeDate is the check on the calendar that EncodeDate and StrToDate share, and
- * DecodeDate runs the same arithmetic backwards for FormatDateYYYYMMDD.
+ * DecodeDate runs the same arithmetic backwards for FormatDateYYYYMMDD. Scanner reads the text for
+ * StrToInt, StrToFloat and StrToDate, which state only their own grammar.
  */
 #include "platform/rtl.h"
 
@@ -19,7 +20,10 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::string Quoted(const std::string& s, const char* tail) { return "'" + s + "'" + tail; }
+// `kind` completes the message: "integer value", "floating point value" or "date".
+[[noreturn]] void RaiseNotValid(const std::string& s, const char* kind) {
+  throw EConvertError("'" + s + "' is not a valid " + kind);
+}
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian),
 // negative before it.
@@ -46,19 +50,65 @@
   return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
-// Reads a run of digits at s[*i]; false when there is none or it is absurd.
-bool ScanNumber(const std::string& s, size_t* i, int* value, int* digits) {
-  size_t start = *i;
-  long v = 0;
-  while (*i < s.size() && IsDigit(s[*i])) {
-    v = v * 10 + (s[*i] - '0');
-    // Stops long before v could overflow, however many digits follow.
-    if (v > 99999) return false;
-    ++*i;
-  }
-  *digits = static_cast<int>(*i - start);
-  *value = static_cast<int>(v);
-  return *digits > 0;
+// Walks a text from left to right. The text must outlive it.
+class Scanner {
+ public:
+  explicit Scanner(const std::string& text) : text_(text) {}
+
+  bool AtEnd() const { return at_ == text_.size(); }
+
+  // Moves past `c` if it comes next.
+  bool Take(char c) {
+    if (AtEnd() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  // Moves past one sign if it comes next; true for a minus.
+  bool TakeSign() {
+    if (Take('-')) return true;
+    Take('+');
+    return false;
+  }
+
+  // Moves past a run of digits, however long, and returns their count.
+  size_t SkipDigits() {
+    const size_t start = at_;
+    while (!AtEnd() && IsDigit(text_[at_])) ++at_;
+    return at_ - start;
+  }
+
+  // Reads a run of digits into *value and returns their count; 0 when there is none or the value
+  // passes `limit`. Stopping there keeps *value from overflowing, provided that ten times the
+  // limit still fits.
+  size_t TakeNumber(int64_t limit, int64_t* value) {
+    const size_t start = at_;
+    *value = 0;
+    for (; !AtEnd() && IsDigit(text_[at_]); ++at_) {
+      *value = *value * 10 + (text_[at_] - '0');
+      if (*value > limit) return 0;
+    }
+    return at_ - start;
+  }
+
+ private:
+  const std::string& text_;
+  size_t at_ = 0;
+};
+
+// Optional sign, digits with an optional point, optional exponent; nothing else.
+bool IsDecimalNumber(const std::string& s) {
+  Scanner in(s);
+  in.TakeSign();
+  // Counted on both sides of the point, so ".5" and "5." pass and "." does not.
+  size_t mantissa_digits = in.SkipDigits();
+  if (in.Take('.')) mantissa_digits += in.SkipDigits();
+  if (mantissa_digits == 0) return false;
+  if (in.Take('e') || in.Take('E')) {
+    in.TakeSign();
+    if (in.SkipDigits() == 0) return false;
+  }
+  return in.AtEnd();
 }
 
 }  // namespace
@@ -86,54 +136,25 @@
 }
 
 int32_t StrToInt(const std::string& s) {
-  size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  if (i == s.size()) throw EConvertError(Quoted(s, " is not a valid integer value"));
+  Scanner in(s);
+  const bool negative = in.TakeSign();
+  // "-2147483648" is valid and "2147483648" is not.
+  const int64_t limit = static_cast<int64_t>(INT32_MAX) + (negative ? 1 : 0);
   int64_t v = 0;
-  for (; i < s.size(); ++i) {
-    if (!IsDigit(s[i])) throw EConvertError(Quoted(s, " is not a valid integer value"));
-    v = v * 10 + (s[i] - '0');
-    // One above INT32_MAX must pass here, as the sign is applied later and "-2147483648" is valid.
-    // Stopping at once also keeps v from overflowing on long input.
-    if (v > static_cast<int64_t>(INT32_MAX) + 1)
-      throw EConvertError(Quoted(s, " is not a valid integer value"));
-  }
-  if (negative) v = -v;
-  // Refuses 2147483648 when it had no minus sign.
-  if (v > INT32_MAX || v < INT32_MIN)
-    throw EConvertError(Quoted(s, " is not a valid integer value"));
-  return static_cast<int32_t>(v);
+  if (in.TakeNumber(limit, &v) == 0 || !in.AtEnd()) RaiseNotValid(s, "integer value");
+  return static_cast<int32_t>(negative ? -v : v);
 }
 
 double StrToFloat(const std::string& s) {
-  // Grammar checked by hand, so that strtod's extras (hex, inf, nan, the
+  // Grammar checked first, so that strtod's extras (hex, inf, nan, the
   // locale's separator) never get in.
-  size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  // Counted on both sides of the point, so ".5" and "5." pass and "." does not.
-  size_t mantissa_digits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++mantissa_digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++mantissa_digits;
-  }
-  bool ok = mantissa_digits > 0;
-  if (ok && i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t exponent_digits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++exponent_digits;
-    ok = exponent_digits > 0;
-  }
-  if (!ok || i != s.size()) throw EConvertError(Quoted(s, " is not a valid floating point value"));
+  if (!IsDecimalNumber(s)) RaiseNotValid(s, "floating point value");
   // strtod follows LC_NUMERIC; the program never changes it from "C".
   errno = 0;
   double v = std::strtod(s.c_str(), nullptr);
   // strtod may also set ERANGE for a number too small to hold; that one is accepted as the tiny or
   // zero result, and only overflow is refused.
-  if (errno == ERANGE && std::isinf(v))
-    throw EConvertError(Quoted(s, " is not a valid floating point value"));
+  if (errno == ERANGE && std::isinf(v)) RaiseNotValid(s, "floating point value");
   return v;
 }
 
@@ -169,25 +190,20 @@
 }
 
 TDateTime StrToDate(const std::string& s, char sep) {
-  const std::string bad = Quoted(s, " is not a valid date");
-  int parts[3], digits[3];
-  size_t i = 0;
-  for (int p = 0; p < 3; ++p) {
-    if (p > 0) {
-      if (i >= s.size() || s[i] != sep) throw EConvertError(bad);
-      ++i;
-    }
-    // The digit count is kept because it tells "26", read as 2026, from "0026", which stays the
-    // year 26.
-    if (!ScanNumber(s, &i, &parts[p], &digits[p])) throw EConvertError(bad);
-  }
-  if (i != s.size()) throw EConvertError(bad);
-  int year = parts[0];
-  // A year of one or two digits belongs to the current century, as the
-  // class library reads it.
-  if (digits[0] <= 2) year += 2000;
+  Scanner in(s);
+  int64_t year = 0, month = 0, day = 0;
+  // Far above any part of a date; which dates are real is for TryEncodeDate to say.
+  const int64_t limit = 99999;
+  const size_t year_digits = in.TakeNumber(limit, &year);
+  const bool scanned = year_digits > 0 && in.Take(sep) && in.TakeNumber(limit, &month) > 0 &&
+                       in.Take(sep) && in.TakeNumber(limit, &day) > 0 && in.AtEnd();
+  // A year of one or two digits belongs to the current century, as the class library reads it.
+  // The digit count tells "26", read as 2026, from "0026", which stays the year 26.
+  if (year_digits <= 2) year += 2000;
   TDateTime d;
-  if (!TryEncodeDate(year, parts[1], parts[2], &d)) throw EConvertError(bad);
+  if (!scanned || !TryEncodeDate(static_cast<int>(year), static_cast<int>(month),
+                                 static_cast<int>(day), &d))
+    RaiseNotValid(s, "date");
   return d;
 }
 
